The end-to-end host tests never stop the stream and start it again while the receiver stays open. They also never open the receiver while a settings file saved by an earlier session is present. Hosts do both in everyday use, so a regression there would go unnoticed.

Please cover a restart at another frequency within one open session, and a second session that begins from the saved settings. In both, samples must reach the host and the receiver must be tuned. Also cover a host that stops the stream and is then unloaded without closing. Existing checks must stay as strict.

The tests here play a host against the simulated receiver, and their value lies in the order of the calls they make. The existing sequences have one thing in common: StartHW is called once for each time the receiver is opened. A host whose user presses stop and then start calls StopHW and StartHW again with no CloseHW in between, and no test does that.

The second gap comes from the loop over the ways a session can end. It does run several sessions in one test, but each pass finishes by removing KXJ537V2.22. The next OpenHW therefore finds no settings file and works from the defaults. That is right for the loop, because its existence check must prove that this particular ending wrote the file. It also means that a file written by CloseHW is never there when the receiver is opened again.

The third gap is smaller. The table has a host that closes without stopping and a host that is unloaded while open, but no host that calls StopHW and then goes away without CloseHW. It belongs in the same table, since the expectations after c.end() apply to it unchanged: the open count is back at 0, the last frame is the USB stop frame and the settings are saved. I do not expect StopHW to send that stop frame, because the first test relies on the receiver still sending packets after it.

Before I add sequences, the beginning of a session needs one home. The loop opens, registers the callback, starts at 14000000, expects 130560 and waits for a first block. Both new tests need the same steps, so I put them into StartSession, which takes the frequency. The first test keeps its own steps, because it looks at what the open pushes before the host starts, and a helper that goes straight through to the first block would blur that.

StartSession also clears HostCallbacks and the block counter before it opens. The loop clears the callbacks at the end of each pass today. If it stayed there, every new test with two sessions would have to remember it, and a callback left over from the first session could probably sit in one slot while the new registration takes another. Clearing at the start gives each session one registration, whatever happened before. For the loop the effect is the same, since nothing reads the callbacks between the end of one pass and the start of the next.

The helper contains ASSERT macros, and in GoogleTest a fatal failure in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a session that fails to start ends the test, as it does in the loop now. SCOPED_TRACE still names the case, because the trace covers assertions made in called functions too.

The reopen test needs one more thing. The engine keeps every command it has taken, and TookAt always searches from the beginning of that list. Suppose the first session leaves nine commands, with the one starting 0xB4 0x01 at index 1. After the second open, TookAt({0xB4, 0x01}) returns 1 even if the second session sends nothing, so the check would pass for the wrong reason. With a starting position of 9, the search begins at the tenth command and returns -1 until a new one arrives. The position defaults to 0, so the existing calls give the same answers, and the result remains an index into the whole list, which keeps comparisons between two results valid.

An alternative would be to read engine.StreamConfig and nothing else after reopening. That value stays in the engine from the first session, so on its own it proves little. I do check it, but next to the requirement that a format command arrives after the recorded position. GetHWSR must again give 7812500, and StartHW must again return 130560. The first session changes only the frequency, so the restored window should describe the same stream as the defaults do.

The second start uses 7100000 and not 14000000 again. The frequency edit holds either the restored value or its default when the host starts, and setting an unchanged value probably sends nothing. A different frequency makes the tune command necessary in every case. The expected bytes follow from the value: 7100000 is 0x006C5660, sent low byte first as 60 56 6C 00, and 14000000 is 0x00D59F80, sent as 80 9F D5 00. The head for 7100000 now occurs in more than one place, so I name both heads once and keep the literal bytes. Computing them in the test would weaken the check on the byte order.

The restart test has a timing edge. The transfer that is being delivered when StopHW is called may still reach the callback afterwards. If atStop is 3, the counter can reach 4 without any restart, so waiting for atStop + 1 could succeed on that late block. I wait for atStop + 3, which is 6 in this example, and that count is only reached if delivery has really resumed. The test does not need a starting position for the tune command, because nothing earlier in it asks for 7100000.

What the tests should pin down is what a host relies on: the return value of StartHW, blocks arriving again, and the receiver taking the new frequency. I leave internal flags out of the two new tests, since the loop already checks those where a session ends. The restart test finishes with the receiver open, and the fixture closes it in that case. The host log is still in place at that point, because the test's own TearDown clears it only after the base class has finished.

All waiting goes through PumpUntil, because the window's messages have to be dispatched while the test waits, as a host's thread would do. I add no sleeps and no time limits of my own. The new sequences call only exports and simulator functions that the file uses already, so no include has to change.

@@ -8,6 +8,10 @@
 using namespace common;
 
 namespace {
+
+// The commands that tune the receiver, low byte first, without the attempt byte.
+const host_test::Bytes kTuneTo14000000 = {0xB0, 0x02, 0x80, 0x9F, 0xD5, 0x00};
+const host_test::Bytes kTuneTo7100000 = {0xB0, 0x02, 0x60, 0x56, 0x6C, 0x00};
 
 // A host's whole session against the simulated receiver on USB.
 struct HostEndToEndTest : PluginFixture {
@@ -27,15 +31,25 @@
       return cond();
     });
   }
-  // Where the receiver took a command starting with `head` first; -1 when it did not.
-  long TookAt(const host_test::Bytes& head) {
+  // Where the receiver took a command starting with `head` first, looking from
+  // position `from` on; -1 when it did not.
+  long TookAt(const host_test::Bytes& head, long from = 0) {
     const auto cmds = engine.Commands();
-    const auto it = std::find_if(cmds.begin(), cmds.end(), [&](const auto& c) {
+    const auto it = std::find_if(cmds.begin() + from, cmds.end(), [&](const auto& c) {
       return c.size() > head.size() && std::equal(head.begin(), head.end(), c.begin());
     });
     return it == cmds.end() ? -1 : static_cast<long>(it - cmds.begin());
   }
-  bool ReceiverTook(const host_test::Bytes& head) { return TookAt(head) >= 0; }
+  bool ReceiverTook(const host_test::Bytes& head, long from = 0) { return TookAt(head, from) >= 0; }
+  // Begins a session as a newly loaded host does, up to the first block.
+  void StartSession(std::int32_t freq) {
+    for (auto& cb : HostCallbacks) cb = nullptr;
+    log.blocks[0] = 0;
+    ASSERT_TRUE(OpenHW());
+    SetCallback(host_test::kCallbacks[0]);
+    ASSERT_EQ(StartHW(freq), 130560);
+    ASSERT_TRUE(PumpUntil([&] { return log.blocks[0] >= 1; })) << "blocks reach the callback";
+  }
 };
 
 TEST_F(HostEndToEndTest, OpenStartStreamTuneStopClose) {
@@ -48,10 +62,10 @@
   SetCallback(host_test::kCallbacks[0]);
   ASSERT_EQ(StartHW(14000000), 130560);
   EXPECT_TRUE(PumpUntil([&] { return log.blocks[0] >= 3; })) << "blocks reach the callback";
-  EXPECT_TRUE(PumpUntil([&] { return ReceiverTook({0xB0, 0x02, 0x80, 0x9F, 0xD5, 0x00}); })) << "14000000 Hz";
+  EXPECT_TRUE(PumpUntil([&] { return ReceiverTook(kTuneTo14000000); })) << "14000000 Hz";
 
   EXPECT_EQ(SetHWLO64(7100000), 0);
-  EXPECT_TRUE(PumpUntil([&] { return ReceiverTook({0xB0, 0x02, 0x60, 0x56, 0x6C, 0x00}); })) << "7100000 Hz";
+  EXPECT_TRUE(PumpUntil([&] { return ReceiverTook(kTuneTo7100000); })) << "7100000 Hz";
   EXPECT_EQ(GetHWLO64(), 7100000);
   EXPECT_EQ(GetHWSR(), 7812500);
   EXPECT_EQ(engine.StreamConfig(PortUSB), 0x03) << "decimation 16 at 24 bits";
@@ -82,6 +96,10 @@
   const Case cases[] = {
       {"CloseHW without StopHW", [] { CloseHW(); }},
       {"unloaded while open", [] { plugin::LibraryEntry(nullptr, 0, false); }},
+      {"unloaded after StopHW", [] {
+         StopHW();
+         plugin::LibraryEntry(nullptr, 0, false);
+       }},
       {"unloaded while open twice", [] {
          OpenHW();
          plugin::LibraryEntry(nullptr, 0, false);
@@ -90,11 +108,7 @@
   AttachReceiver();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    log.blocks[0] = 0;
-    ASSERT_TRUE(OpenHW());
-    SetCallback(host_test::kCallbacks[0]);
-    ASSERT_EQ(StartHW(14000000), 130560);
-    ASSERT_TRUE(PumpUntil([&] { return log.blocks[0] >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartSession(14000000));
     const std::size_t framesBefore = dev.Frames().size();
     c.end();
     EXPECT_EQ(OpenCount, 0);
@@ -105,8 +119,36 @@
     EXPECT_EQ(frames.back().bytes[4], 0x16) << "the USB stop frame";
     EXPECT_TRUE(std::filesystem::exists("KXJ537V2.22"));
     std::filesystem::remove("KXJ537V2.22");
-    for (auto& cb : HostCallbacks) cb = nullptr;
   }
 }
 
+// A host that stops and starts again, at another frequency, without closing.
+TEST_F(HostEndToEndTest, StartedAgainWithoutClose) {
+  AttachReceiver();
+  ASSERT_NO_FATAL_FAILURE(StartSession(14000000));
+  StopHW();
+  const int atStop = log.blocks[0];
+  ASSERT_EQ(StartHW(7100000), 130560);
+  // One block may still be the transfer being delivered at the stop.
+  EXPECT_TRUE(PumpUntil([&] { return log.blocks[0] >= atStop + 3; })) << "blocks reach the callback again";
+  EXPECT_TRUE(PumpUntil([&] { return ReceiverTook(kTuneTo7100000); })) << "7100000 Hz";
+}
+
+// The next session begins from the settings file that the last one saved.
+TEST_F(HostEndToEndTest, OpenedAgainWithSavedSettings) {
+  AttachReceiver();
+  ASSERT_NO_FATAL_FAILURE(StartSession(14000000));
+  StopHW();
+  CloseHW();
+  ASSERT_TRUE(std::filesystem::exists("KXJ537V2.22")) << "settings saved";
+
+  // Only what the receiver takes from here on belongs to the second session.
+  const long taken = static_cast<long>(engine.Commands().size());
+  ASSERT_NO_FATAL_FAILURE(StartSession(7100000));
+  EXPECT_TRUE(PumpUntil([&] { return ReceiverTook({0xB4, 0x01}, taken); })) << "the USB format";
+  EXPECT_TRUE(PumpUntil([&] { return ReceiverTook(kTuneTo7100000, taken); })) << "7100000 Hz";
+  EXPECT_EQ(GetHWSR(), 7812500);
+  EXPECT_EQ(engine.StreamConfig(PortUSB), 0x03) << "decimation 16 at 24 bits";
+}
+
 }  // namespace
